The start-up command-line tests leave much of what the parser reports unchecked. The general parsing cases look only at the shell command and the file name, so a wrong list of unknown options would pass there. The --graphics cases decide whether an unknown option is expected by looking for one fixed argument. The help flag is never checked, and the early help/version question is tried with just three argument lists. Please have each parsing and graphics case state whether an unknown option is expected, and cover help and version more fully, including after "--".

The parser fills a CCommandLineInfo with several fields, but the general parsing test compares only two of them, m_nShellCommand and m_strFileName. The argument list {"--private", "x.example"} shows the consequence. Its row expects FileOpen and x.example, and nothing in that test asks whether --private was recorded as unknown. If the parser silently forgot the option whenever an address follows, this row would still pass.

The --graphics test does look at m_unknownOptions, but it works out its expectation in an awkward way. It sets bUnknown from args.contains("--graphicsx=gpu"), so the expectation lives in the test body and is tied to one literal from one row. The columns of the rows do not show which of them expects an unknown option, and a new row with a different unknown option would get the wrong expectation.

The list {"--private", "--graphics=gpu"} makes that concrete. Under the present body, bUnknown is false for it, so the test would demand an empty m_unknownOptions and FileNew. The parser should report an unknown option and Nothing, so correct behaviour would be marked as a failure. That case is worth having, because it shows that an unknown option does not stop a later --graphics from being read.

I therefore want the expectation to be data. Both tables get a bool column that says whether an unknown option is expected, and both bodies compare it with !info.m_unknownOptions.isEmpty(). For {"--private", "--graphics=gpu"} the row then states Gpu, no bad values, no file name and true, and the body derives Nothing from that.

I considered comparing the exact contents of m_unknownOptions instead of its emptiness. The declaration of CCommandLineInfo promises that a bad graphics value is kept as typed, but it makes no such promise for unknown options. A test that fixes the stored spelling would assert something that neither the declaration nor the present checks settle, so a bool is the honest expectation here.

The shell command in the graphics test also deserves a closer look. Today it is compared only when info.m_strFileName is empty, so the row with --graphics=software and x.example never checks that the address leads to FileOpen. I make the comparison unconditional: a row with an expected file name requires FileOpen, and a row without one requires Nothing or FileNew, depending on the new column. The old check for rows without an address keeps its meaning.

The general parsing rows gain cases around the "--" separator. With {"--private", "--", "-x"}, the option before the separator is unknown while -x is an address, so the row expects FileOpen, -x and true. With {"--", "-x", "--private"}, both later arguments are names. The first one wins, the second is dropped, and the row expects false. The second list catches a parser that takes the first name correctly but goes back to reading options afterwards.

Blank arguments are worth combining with others too. The present row holds only an empty and a whitespace-only argument, which shows that they do not count as an address on their own. An empty argument followed by x.example must still open x.example, and a whitespace-only argument followed by --private must still give Nothing with an unknown option. Both results follow from the rule already written beside the row, namely that such arguments count as absent.

None of the general parsing rows gives a --graphics option or asks for help or the version. The body can therefore also require that m_badValues is empty and that neither m_bShowHelp nor m_bShowVersion is set. These are cheap checks that hold for the whole table, so they belong in the body and not in further columns.

One gap in the graphics rows concerns bad values. A bad value after a good one is covered, but the reverse order is not. For {"--graphics=fast", "--graphics=gpu"} I expect Gpu and a list that holds --graphics=fast. This follows from the two existing rules: the last valid value is kept, and a bad value is reported without affecting the mode. A parser that stopped at the first bad value would fail here.

WantsHelpOrVersion is tested with three hand-built char * arrays, and each array needs named QByteArray objects and a literal count. Adding a case means touching several lines and keeping the count right. A table of argument lists is easier to extend, with one body that builds the pointer array from the row and derives argc from its size. The null pointer that ends main's argv goes at the end of the array and is not counted.

The table keeps the three present cases: --help after an address, --help after "--", and -v. It adds --help and --version as sole arguments, --version after "--", a list that asks for neither, and a start with only the program name. One more row has the program itself named --help. The present comment says that argv[0] counts as the program name, so the answer there must be false, and a loop that starts at index 0 would be caught.

The last line of the present help test checks m_bShowVersion for --version, but that is about ParseCommandLine and not about the question asked before the display exists. I move it to a test of its own and add the counterpart, so that --help sets m_bShowHelp and leaves m_bShowVersion clear, and the reverse for --version. A parser that set both flags for either option would pass today. For {"--", "--version"} the flag must stay clear and the file name must be --version.

All of this stays within the tests, and the parser itself does not change. The data rows need care, because each row has to supply a value for the added column, so every existing row in both tables gets its explicit true or false. Only the rows holding --private or --graphicsx=gpu before any "--" expect true. The help text itself stays out of these checks, since its wording is a separate matter from how the options are read.

@@ -23,35 +23,52 @@
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("unknown");
 
         using L = QList<QByteArray>;
         const int open = CCommandLineInfo::FileOpen;
         // No arguments at all gives FileNew, the start page.
-        QTest::newRow("nothing: start page") << L {} << int(CCommandLineInfo::FileNew) << QString();
+        QTest::newRow("nothing: start page")
+            << L {} << int(CCommandLineInfo::FileNew) << QString() << false;
         // Only the first plain argument becomes m_strFileName; the second one is dropped.
         QTest::newRow("first plain argument wins")
-            << L {"a.example", "b.example"} << open << u"a.example"_qs;
+            << L {"a.example", "b.example"} << open << u"a.example"_qs << false;
         // An unknown option on its own gives Nothing rather than FileNew, but an address after it
         // still gives FileOpen.
         QTest::newRow("unknown option: empty window")
-            << L {"--private"} << int(CCommandLineInfo::Nothing) << QString();
+            << L {"--private"} << int(CCommandLineInfo::Nothing) << QString() << true;
         QTest::newRow("unknown option and address")
-            << L {"--private", "x.example"} << open << u"x.example"_qs;
+            << L {"--private", "x.example"} << open << u"x.example"_qs << true;
         // After "--" nothing is read as an option, so "-x" is taken as an address.
-        QTest::newRow("after -- a dash is an address") << L {"--", "-x"} << open << u"-x"_qs;
+        QTest::newRow("after -- a dash is an address")
+            << L {"--", "-x"} << open << u"-x"_qs << false;
+        QTest::newRow("unknown option before --")
+            << L {"--private", "--", "-x"} << open << u"-x"_qs << true;
+        // The second name is dropped, but it is still a name and not an unknown option.
+        QTest::newRow("second dashed name after --")
+            << L {"--", "-x", "--private"} << open << u"-x"_qs << false;
         // Empty and whitespace-only arguments count as absent, so the result matches an empty
         // list.
         QTest::newRow("empty and blank arguments skipped")
-            << L {"", "  "} << int(CCommandLineInfo::FileNew) << QString();
+            << L {"", "  "} << int(CCommandLineInfo::FileNew) << QString() << false;
+        QTest::newRow("empty argument before an address")
+            << L {"", "x.example"} << open << u"x.example"_qs << false;
+        QTest::newRow("blank argument before an unknown option")
+            << L {"  ", "--private"} << int(CCommandLineInfo::Nothing) << QString() << true;
         // The byte 0xFE is not valid UTF-8, and it comes out percent-encoded as %FE rather than
         // replaced or dropped.
-        QTest::newRow("not UTF-8") << L {"http://h/\xfe"} << open << u"http://h/%FE"_qs;
+        QTest::newRow("not UTF-8") << L {"http://h/\xfe"} << open << u"http://h/%FE"_qs << false;
     }
     void parse()
     {
         QFETCH(QList<QByteArray>, args);
         const CCommandLineInfo info = ParseCommandLine(args);
         QTEST(int(info.m_nShellCommand), "command");
+        QTEST(!info.m_unknownOptions.isEmpty(), "unknown");
+        // No row gives --graphics or asks for help or the version.
+        QVERIFY(info.m_badValues.isEmpty());
+        QVERIFY(!info.m_bShowHelp);
+        QVERIFY(!info.m_bShowVersion);
         QTEST(info.m_strFileName, "fileName");
     }
 
@@ -61,36 +78,45 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("bad");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("unknown");
 
         using L = QList<QByteArray>;
         using M = GraphicsBackend::EMode;
         QTest::newRow("none: auto")
-            << L {"x.example"} << int(M::Auto) << QStringList() << u"x.example"_qs;
+            << L {"x.example"} << int(M::Auto) << QStringList() << u"x.example"_qs << false;
         QTest::newRow("software, then the address")
             << L {"--graphics=software", "x.example"} << int(M::Software) << QStringList()
-            << u"x.example"_qs;
+            << u"x.example"_qs << false;
         QTest::newRow("gpu in capitals")
-            << L {"--graphics=GPU"} << int(M::Gpu) << QStringList() << QString();
+            << L {"--graphics=GPU"} << int(M::Gpu) << QStringList() << QString() << false;
         // When --graphics is repeated with valid values, the last one is kept.
         QTest::newRow("the last one counts") << L {"--graphics=gpu", "--graphics=auto"}
-                                             << int(M::Auto) << QStringList() << QString();
+                                             << int(M::Auto) << QStringList() << QString() << false;
         QTest::newRow("unknown value: auto, reported")
             << L {"--graphics=fast"} << int(M::Auto) << QStringList {u"--graphics=fast"_qs}
-            << QString();
+            << QString() << false;
         // A bad value is listed in m_badValues but does not undo the mode set by an earlier valid
         // option.
         QTest::newRow("a bad value keeps the good one before it")
             << L {"--graphics=software", "--graphics="} << int(M::Software)
-            << QStringList {u"--graphics="_qs} << QString();
+            << QStringList {u"--graphics="_qs} << QString() << false;
+        QTest::newRow("a good value after a bad one counts")
+            << L {"--graphics=fast", "--graphics=gpu"} << int(M::Gpu)
+            << QStringList {u"--graphics=fast"_qs} << QString() << false;
         // --graphics without "=" counts as a bad value and is listed exactly as given.
         QTest::newRow("no value") << L {"--graphics"} << int(M::Auto)
-                                  << QStringList {u"--graphics"_qs} << QString();
+                                  << QStringList {u"--graphics"_qs} << QString() << false;
         // --graphicsx only shares a prefix with the option, so it is an unknown option rather than
         // a bad graphics value.
         QTest::newRow("not the option: unknown")
-            << L {"--graphicsx=gpu"} << int(M::Auto) << QStringList() << QString();
+            << L {"--graphicsx=gpu"} << int(M::Auto) << QStringList() << QString() << true;
+        // An unknown option does not stop a later --graphics from being read.
+        QTest::newRow("unknown option, then gpu")
+            << L {"--private", "--graphics=gpu"} << int(M::Gpu) << QStringList() << QString()
+            << true;
         QTest::newRow("after -- an address")
-            << L {"--", "--graphics=gpu"} << int(M::Auto) << QStringList() << u"--graphics=gpu"_qs;
+            << L {"--", "--graphics=gpu"} << int(M::Auto) << QStringList() << u"--graphics=gpu"_qs
+            << false;
     }
     void graphics()
     {
@@ -99,14 +125,14 @@
         QTEST(int(info.m_nGraphics), "mode");
         QTEST(info.m_badValues, "bad");
         QTEST(info.m_strFileName, "fileName");
-        // A known option, even with a bad value, opens the start page as no option would.
-        const bool bUnknown = args.contains("--graphicsx=gpu");
-        QCOMPARE(info.m_unknownOptions.isEmpty(), !bUnknown);
-        // With no address given, an unknown option gives Nothing, while a known option gives
-        // FileNew whether its value is valid or not.
-        if (info.m_strFileName.isEmpty())
-            QCOMPARE(int(info.m_nShellCommand),
-                     int(bUnknown ? CCommandLineInfo::Nothing : CCommandLineInfo::FileNew));
+        QTEST(!info.m_unknownOptions.isEmpty(), "unknown");
+        // An address gives FileOpen. With no address given, an unknown option gives Nothing, while
+        // a known option gives FileNew whether its value is valid or not.
+        QFETCH(QString, fileName);
+        QFETCH(bool, unknown);
+        const int noAddress = unknown ? CCommandLineInfo::Nothing : CCommandLineInfo::FileNew;
+        QCOMPARE(int(info.m_nShellCommand),
+                 fileName.isEmpty() ? noAddress : int(CCommandLineInfo::FileOpen));
     }
 
     void relativeFileBecomesAbsolute()
@@ -124,19 +150,48 @@
         QCOMPARE(info.m_strFileName, QFileInfo(page).absoluteFilePath());
     }
 
+    void helpAndVersionBeforeTheDisplay_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<bool>("wanted");
+
+        using L = QList<QByteArray>;
+        // WantsHelpOrVersion counts argv[0] as the program name, whatever it looks like.
+        QTest::newRow("program name only") << L {"quillbrow"} << false;
+        QTest::newRow("program named --help") << L {"--help"} << false;
+        QTest::newRow("neither") << L {"quillbrow", "--graphics=gpu", "x"} << false;
+        QTest::newRow("--help") << L {"quillbrow", "--help"} << true;
+        QTest::newRow("--version") << L {"quillbrow", "--version"} << true;
+        QTest::newRow("-v") << L {"quillbrow", "-v"} << true;
+        // --help is honoured even after an address, but not after "--".
+        QTest::newRow("--help after an address") << L {"quillbrow", "x", "--help"} << true;
+        QTest::newRow("--help after --") << L {"quillbrow", "--", "--help"} << false;
+        QTest::newRow("--version after --") << L {"quillbrow", "--", "--version"} << false;
+    }
     void helpAndVersionBeforeTheDisplay()
     {
-        QByteArray prog("quillbrow"), help("--help"), dashes("--"), version("-v"), addr("x");
-        char *withHelp[] = {prog.data(), addr.data(), help.data()};
-        char *helpAfterDashes[] = {prog.data(), dashes.data(), help.data()};
-        char *withVersion[] = {prog.data(), version.data()};
-        // WantsHelpOrVersion counts argv[0] as the program name. --help is honoured even after an
-        // address, but not after "--".
-        QVERIFY(WantsHelpOrVersion(3, withHelp));
-        QVERIFY(!WantsHelpOrVersion(3, helpAfterDashes));
-        QVERIFY(WantsHelpOrVersion(2, withVersion));
-        // ParseCommandLine records --version separately, as m_bShowVersion.
-        QVERIFY(ParseCommandLine({"--version"}).m_bShowVersion);
+        QFETCH(QList<QByteArray>, args);
+        QList<char *> argv;
+        for (QByteArray &arg : args)
+            argv.append(arg.data());
+        // As in main, a null pointer that argc does not count ends the array.
+        argv.append(nullptr);
+        QTEST(WantsHelpOrVersion(int(args.size()), argv.data()), "wanted");
+    }
+
+    // ParseCommandLine records --help and --version separately, each in its own flag.
+    void helpAndVersionFlags()
+    {
+        const CCommandLineInfo help = ParseCommandLine({"--help"});
+        QVERIFY(help.m_bShowHelp);
+        QVERIFY(!help.m_bShowVersion);
+        const CCommandLineInfo version = ParseCommandLine({"--version"});
+        QVERIFY(version.m_bShowVersion);
+        QVERIFY(!version.m_bShowHelp);
+        // After "--" the same text is only a name.
+        const CCommandLineInfo name = ParseCommandLine({"--", "--version"});
+        QVERIFY(!name.m_bShowVersion);
+        QCOMPARE(name.m_strFileName, u"--version"_qs);
     }
 
     // One version: what --version prints, the About dialog's string and the number the
